The function-names check passes a plug-in function that has the same name as one of FileMaker's own functions, such as Length. Calculations always get FileMaker's function for such a name, so the plug-in's can't be called, and its author learns nothing of it. The check should report this as a failure, in any letter case, including for FileMaker functions that the host doesn't offer itself.

For a function that has a name, examineFunctionNames first asks canBeCalled whether a calculation can take the text for a name, and then puts the case-folded name into firstOfName to find clashes. Both questions stay within the plug-in: the first is about the form of the name, the second about the other functions that the same plug-in tries to register. Neither compares the name with FileMaker's own functions. That matters because the host's function table lets a function of FileMaker's hide a plug-in's of the same name.

Take a plug-in that registers function 3 under the name Length. The text is well formed, so canBeCalled should accept it, and if no other function of the plug-in folds to "length", the emplace succeeds. The present lines report nothing, although a calculation that says Length never reaches the plug-in. With the new branch the result is "function 3 Length has the name of a function of FileMaker's, which calculations get instead". A function named LENGTH gets the same failure, because both sides go through foldCase. Smpl_Length still passes this question, since the whole folded name is compared and not a part of it.

The host's own list, builtIns(), isn't enough for this. It holds only as many of FileMaker's functions as the host offers, while a plug-in has to live with all that FileMaker has. isLacking() answers for those that FileMaker has and the host doesn't, in any letter case, so belongsToFileMaker asks both. Building a FunctionTable from the plug-in's functions and looking each name up would be the other way, but it would miss the lacking ones and would also mix in clashes between the plug-in's own functions, which firstOfName already deals with.

I make the new question an else branch of the canBeCalled check. isLacking() also knows flags written as "Get ( flag )", and a name of that form presumably fails canBeCalled already; a second message about it would only distract. The clash check after it still runs either way, so two plug-in functions that are both called Length are each told about FileMaker's, and the pair can still be reported as well. It is a failure and not a note, because the function can't be reached by its name at all. A plug-in with such a name that passed function-names until now will therefore fail it, which is the intention.

Neither builtIns() nor isLacking() takes an API version, so the answer doesn't depend on which version the host plays. I think that is right: a name that a newer FileMaker has taken is a problem for the plug-in there anyway. A test should pin down a name from builtIns(), the same name in another letter case, a name for which isLacking() is true, and a prefixed name such as Smpl_Length that must stay free of this failure.

@@ -48,6 +48,21 @@
     }
 }
 
+// Whether FileMaker has a function of that name itself, in any letter case. Calculations then get
+// FileMaker's, and the plug-in's can't be reached by its name.
+bool belongsToFileMaker(const std::u16string& name)
+{
+    // The host offers only some of FileMaker's functions. The names of the others are taken all the
+    // same.
+    if (isLacking(name)) {
+        return true;
+    }
+    const std::u16string folded = foldCase(name);
+    const std::vector<Function>& offered = builtIns();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&folded](const Function& function) { return foldCase(function.name) == folded; });
+}
+
 std::string registeredCounts(const ExternalFunction& function)
 {
     std::string minimum = std::to_string(function.minimumArguments);
@@ -131,6 +146,9 @@
         }
         if (!canBeCalled(function.name)) {
             examination.fail(shown + ": a calculation can't take this for a name");
+        } else if (belongsToFileMaker(function.name)) {
+            // Only for what can be a name at all: one message about its form is enough otherwise.
+            examination.fail(shown + " has the name of a function of FileMaker's, which calculations get instead");
         }
         // emplace keeps the first entry. The comparison of shown names skips a second entry whose
         // shown name is the same, such as one function that is both registered and refused.
